Closing an ALSA vibration input can block the UI thread. This happens while a suspended card keeps answering that it is not ready to resume, or forever if the stop eventfd could not be created. Closing should stay prompt during resume, and open() should fail with the system's error when there is no eventfd.

The owner calls close() on the UI thread, and the capture thread must have ended when it returns, so anything that keeps the thread from noticing the stop eventfd freezes the window. Two places allow this. After a suspend, `restart` calls `snd_pcm_resume` until it answers something other than `-EAGAIN` and sleeps with `usleep` in between, without looking at `stopFd_`. In open(), the result of `::eventfd` goes straight into `stopFd_` and the thread starts whatever that result is. If it is -1, `poll` ignores the negative descriptor, so a stop request has no way to reach the thread.

For the resume loop I replace the sleep with a `poll` on `stopFd_` alone, with a timeout of 10 ms. The retry interval stays the same, but a stop request ends the wait at once. `restart` then returns 0 rather than a negative code, because its callers probably treat a negative result as a lost device, and closing must not report a loss. The eventfd is not read here, so it stays readable and the capture loop's own poll, which has it in slot 0, should return on its next pass. An atomic stop flag would also work, but it would duplicate the signal that the eventfd already carries. If a signal interrupts the short poll, it returns -1 and the resume is merely retried a little early.

For open(), I create the eventfd before `settings_` is stored and `startBuffer` is called, and I pass `-errno` to `fail` if it is negative. A failed open therefore does not replace the stored settings or start a fresh buffer. Callers do notice one difference: open() now returns false in a case where it used to return true with a capture that could not be stopped.

Suppose the process is out of descriptors and `eventfd` gives -1 with `EMFILE`. Today open() returns true with `stopFd_` at -1; afterwards it returns false through `fail(-EMFILE)`. Or suppose the driver answers `-EAGAIN` 300 times and close() is called after 50 ms. Today the thread stays in the loop for about 3 seconds; afterwards it leaves at the stop request. A test would need a substitute for the ALSA calls to pin the second case, while the first can be provoked by lowering the descriptor limit, as long as opening the PCM itself still succeeds.

@@ -228,12 +228,16 @@
         (err = snd_pcm_start(pcm_)) < 0)
         return fail(err);
 
+    // Created before the thread so capture() can put it in slot 0 of its poll set. Without it the
+    // thread could never be told to stop and close() would wait forever, so opening fails.
+    stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stopFd_ < 0)
+        return fail(-errno);
+
     // Stored before the thread starts, because capture() reads settings_ without a lock.
     settings_ = settings;
     // The buffer holds bufferMs of samples: 48000 Hz × 2000 / 1000 = 96000.
     startBuffer(static_cast<std::size_t>(settings.rate) * bufferMs / 1000);
-    // Created before the thread so capture() can put it in slot 0 of its poll set.
-    stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     thread_ = std::thread([this] { capture(); });
     return true;
 }
@@ -291,8 +295,13 @@
         // resume fails, the stream is prepared and started again as after an overrun.
         if (err == -ESTRPIPE) {
             int r;
-            while ((r = snd_pcm_resume(pcm_)) == -EAGAIN)
-                ::usleep(10'000);
+            while ((r = snd_pcm_resume(pcm_)) == -EAGAIN) {
+                // Waits on the stop fd, so that close() is not held up by a card that is slow to
+                // resume. The fd stays readable: 0 leads back to the main poll, which returns.
+                pollfd stop{stopFd_, POLLIN, 0};
+                if (::poll(&stop, 1, 10) > 0)
+                    return 0;
+            }
             if (r == 0) {
                 // Set so that CaptureStamps counts the gap as lost samples and restarts its stamps
                 // from the measurement.
